When the system clock's timer thread wakes late and finds several advises due, it sets their events in the order the advises were registered, not in the order of their due times. An advise due later can therefore be signalled ahead of one that was due earlier, which reverses the timeline for anyone pacing work on those events. Within a pass, please have the clock set due events earliest first, and keep registration order for advises with equal due times. Cookies, periodic grids, the single set for missed periods and Unadvise's results must stay as they are.

The timer loop takes one clock reading `t` per pass and walks `advises_` from beginning to end, setting the event of every advise whose `due` is not later than `t`. The map is keyed by the cookie, and cookies come from `nextCookie_++`, so the walk follows registration order. Due times decide whether an event is set in this pass, but they have no influence on the sequence of the sets.

That makes no difference while each pass finds a single due advise. It matters when the thread is scheduled late, or when two due times lie closer together than a wake-up takes. Suppose cookie 1 is due at 200 and cookie 2 at 100, and the pass reads `t` = 250. The present loop sets the event due at 200 first and the one due at 100 second. The filter graph control code creates this clock through `createSystemClock`, so probably several renderers share one instance, and mixed due times in one map are then an ordinary situation.

The simplest cure is to let the container hold the order that the loop needs. I key the map by a small struct, `Slot`, with `due` first and `cookie` second, and a defaulted three-way comparison. The first entry is then always the earliest one, and equal due times fall back to the cookie, which preserves registration order for ties. In the example the keys sort as (100, 2) and (200, 1), so the pass at 250 sets the event due at 100 first.

I considered keeping the map by cookie and adding a second index by due time. That would leave `Unadvise` with its direct lookup, but every insertion, removal and periodic step would have to update two containers together, and a failed allocation between the two would leave them disagreeing. Collecting the due advises into a vector and sorting it on each pass is another option, but it allocates on the timer thread, where an exception has no caller to reach. One map with a better key avoids both problems.

The price is paid in `Unadvise`, which receives only a cookie and can no longer look it up as a key. It has to search the entries with `std::find_if` and compare `cookie`. That is linear in the number of registered advises, which I expect to be a handful per clock, and the present timer pass already visits every entry each time it runs. The results do not change: S_OK when an entry was removed, S_FALSE when no entry has that cookie, which includes a one-shot advise that has already fired.

A periodic advise now changes its key each time it fires, and a map key cannot be modified in place. I take the entry out with `extract`, move `due` forward in the node's key and insert the same node again. No memory is allocated for this, so the timer thread gains no new way to fail. The cookie inside the key is untouched, so the caller can still cancel the advise after any number of periods. A one-shot advise is simply not put back, and its node is freed at the end of the iteration.

The grid arithmetic stays exactly as it is. An advise due at 100 with period 30 and seen at 175 is set once and moves by 90 to 190, both today and afterwards. If a one-shot advise due at 180 is also registered, today's loop compares 190 with 180 and keeps 180 as `next`. With the ordered map the first remaining entry has the due time 180, so the thread sleeps towards the same deadline without a running minimum.

The iteration itself needs some care, because entries are reinserted while the loop is running. The iterator has to move on before its node is extracted, since it would otherwise refer to an element that is no longer in the map. A reinserted entry is due after `t`, so if the iterator does arrive at it, the `due <= t` condition ends the loop. Each due advise is therefore set once per pass, as it is today.

I keep `next` and its sentinel instead of testing only for an empty map. Today an advise whose due time is the largest `REFERENCE_TIME` leads to a wait without a deadline, because it equals the sentinel. Passing that value to `toTimePoint` would probably overflow in the conversion to the steady clock's duration. Setting `next` to the maximum for an empty map, and to the first due time otherwise, leaves the two wait branches with the same inputs as before.

Tests should concentrate on the bookkeeping that now depends on the composite key. A periodic advise that has fired several times must still be cancelled with S_OK by its first cookie, and a second cancel must give S_FALSE. Registering a later due time before an earlier one must still get both events set, and cancelling one of two advises with equal due times must leave the other working. The order of sets inside one late pass is harder to assert, because waking threads are scheduled independently of the order in which their events were set, so I would not build a timing-dependent check on it.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/com/ref_counted.h"
 #include "platform/kernel/event.h"
@@ -88,12 +90,26 @@
         // The timer is not woken for a removal. At worst it wakes at the old deadline, finds
         // nothing due and works out its next wait from what is left.
         std::lock_guard lock(lock_);
-        return advises_.erase(cookie) ? S_OK : S_FALSE;
+        // The map is ordered by due time, so the cookie has to be searched for.
+        const auto it = std::find_if(advises_.begin(), advises_.end(),
+                                     [cookie](const auto &entry) { return entry.first.cookie == cookie; });
+        if (it == advises_.end())
+            return S_FALSE;
+        advises_.erase(it);
+        return S_OK;
     }
 
 private:
+    // An advise's place in the timer's order: the earliest due time first, and for equal due
+    // times the one registered first (cookies only grow).
+    struct Slot {
+        REFERENCE_TIME due;
+        DWORD_PTR cookie;
+
+        friend auto operator<=>(const Slot &, const Slot &) = default;
+    };
+
     struct Advise {
-        REFERENCE_TIME due;
         REFERENCE_TIME period; // 0 for a one-shot advise
         Event *event;
     };
@@ -144,7 +160,7 @@
                 }
             }
             const DWORD_PTR id = nextCookie_++;
-            advises_.emplace(id, Advise{due, period, event});
+            advises_.emplace(Slot{due, id}, Advise{period, event});
             *cookie = id;
         }
         // The new advise may be due before the deadline the timer is sleeping towards, so it must
@@ -160,27 +176,27 @@
     {
         std::unique_lock lock(lock_);
         while (!quit_) {
-            // One reading serves the whole pass, which sets what is due and collects the earliest
-            // remaining due time in `next`.
+            // One reading serves the whole pass, which sets what is due, earliest first, and
+            // stops at the first advise that is not.
             const REFERENCE_TIME t = now();
-            REFERENCE_TIME next = std::numeric_limits<REFERENCE_TIME>::max();
-            for (auto it = advises_.begin(); it != advises_.end();) {
-                Advise &a = it->second;
+            for (auto it = advises_.begin(); it != advises_.end() && it->first.due <= t;) {
+                // `it` moves on before its entry leaves the map. A one-shot advise is not put
+                // back and ends with the node.
+                auto node = advises_.extract(it++);
+                const Advise &a = node.mapped();
+                a.event->set();
+                if (a.period == 0)
+                    continue;
                 // A periodic advise stays on its own grid. Due at 100 with period 30 and seen at
                 // 175, it is set once and moves by (75 / 30 + 1) * 30 = 90 to 190, passing over
-                // 130 and 160.
-                if (a.due <= t) {
-                    a.event->set();
-                    if (a.period == 0) {
-                        it = advises_.erase(it);
-                        continue;
-                    }
-                    // Sets do not count: skip the periods already missed.
-                    a.due += ((t - a.due) / a.period + 1) * a.period;
-                }
-                next = std::min(next, a.due);
-                ++it;
+                // 130 and 160: sets do not count, so the periods already missed are skipped.
+                REFERENCE_TIME &due = node.key().due;
+                due += ((t - due) / a.period + 1) * a.period;
+                advises_.insert(std::move(node));
             }
+            // The first entry left is the earliest.
+            const REFERENCE_TIME next = advises_.empty() ? std::numeric_limits<REFERENCE_TIME>::max()
+                                                         : advises_.begin()->first.due;
             // No advise is left, so the wait has no deadline and lasts until addAdvise or the
             // destructor notifies. A spurious wake only costs another pass.
             if (next == std::numeric_limits<REFERENCE_TIME>::max())
@@ -193,7 +209,7 @@
     std::atomic<REFERENCE_TIME> last_{0};
     std::mutex lock_;
     std::condition_variable wake_;        // a new advise, or the end
-    std::map<DWORD_PTR, Advise> advises_; // guarded by lock_
+    std::map<Slot, Advise> advises_;      // in due order; guarded by lock_
     DWORD_PTR nextCookie_ = 1;            // guarded by lock_
     bool quit_ = false;                   // guarded by lock_
     std::thread timer_;                   // started under lock_, joined by the destructor
